When the link loses bytes in the middle of a frame, the receiver fills the missing part with the start of the frame behind it. The checksum then fails and everything collected is thrown away, so a second, intact frame is lost with the damaged one. A frame that begins inside a damaged one should still be delivered, while the damaged one stays dropped and counted as today. An acknowledgement behind a stray 0xF5 should also be recognised as soon as it has arrived, without waiting for a further byte.

Beyond a minimum of `kMinLengthByte`, the receiver trusts the length byte completely. Once a header passes, `Header` sets `expected_` to `bytes_[2] - 1`, and `Body` collects that many bytes whatever they are. If the sender's frame lost bytes on the way, the count is still reached, but with bytes that belong to the next frame. The checksum catches this, and the wrong data is not applied. That part works and has to stay as it is.

The trouble is what happens to the collected bytes afterwards. In the `sum != frame.back()` branch the receiver increments `badChecksums_`, writes a log line and returns. The local `frame` goes away, and with it the 0xF5 of the frame that followed. The rest of that second frame has no start byte any more, so nothing can recognise it as a frame.

This matters most for repeated requests. The comment in that branch says that the transfer step which asked for the frame asks again. If the first reply was cut short, the receiver is probably still waiting in `Body` when the second reply arrives, and the second reply is what completes the damaged one. So the very answer meant to repair the loss is destroyed by it, and another request is needed.

A concrete input shows it. The reply F5 B2 06 B0 1E 01 00 05 C9 is a correct nine-byte frame, since F5, B0, 1E, 01, 00 and 05 add up to C9 in the low byte. Suppose its last two bytes are lost and the same reply is then sent again in full. The length byte 06 asks for five body bytes, so the body becomes 1E 01 00 F5 B2. The sum is B9, the last byte is B2, and the frame is dropped. What remains is 06 B0 1E 01 00 05 C9, which contains neither F5 nor EE, so today no frame is delivered at all.

The natural remedy is to look through the damaged frame for a place where another frame can begin, and to put the bytes from there on at the front of `replay_`. That buffer already exists for bytes that are read again before the port, and `Body` already drains it first, so the order of the stream is kept. In the example the search finds F5 B2 at the end, the next pass takes 06 and B0 from the port to complete the header, and the five bytes 1E 01 00 05 C9 complete the body. `onFrame` then gets the second reply, and `badChecksums_` rises by one, exactly as before.

A simpler idea is to replay everything behind the first byte of the damaged frame. I decide against it because the hunt also reacts to 0xEE. Parameter data that happens to contain EE BB would then be reported as an acknowledgement, and a transfer could move on because of bytes that were never one. Searching for frames alone avoids that, because a frame still has to pass its header check and its own checksum before anyone hears of it. The price is that a real acknowledgement swallowed by a damaged frame stays lost when no frame start precedes it there, as it does today.

The search has to accept an incomplete header. If one byte is lost, only the F5 of the next frame ends up in the damaged one; if two are lost, F5 B2 does. Insisting on all four header bytes would miss precisely these small losses. `CanBeginFrame` therefore judges the bytes that are there: the two start bytes, a length of at least `kMinLengthByte`, and one of the two types. The search begins behind the damaged frame's own header and includes its last byte.

Some candidates lie entirely inside the damaged frame, for instance when its length byte was corrupted upwards and it swallowed several short frames. For these the checksum can be computed on the spot. `InnerFrame` returns such a candidate at once if its checksum is right and skips it if it is wrong, so a chance match in the data does not count as another bad frame. If no complete candidate holds, the first one that runs past the end is used, because only later bytes can settle it.

Preferring a verified frame over an earlier unfinished candidate is deliberate. An unfinished candidate at an earlier position would cover the verified frame with its own announced length, so at most one of them is real, and the one with a matching checksum is far more likely. Taking the unfinished one would also mean waiting for up to 254 body bytes before the good frame had another chance.

Accepting a lone F5 has a side effect that I must deal with. A damaged frame may simply have F5 as its wrong checksum byte, for instance F5 B2 06 B0 1E 01 00 05 F5, where C9 would be right. If EE BB follows, today the acknowledgement is recognised immediately. With the F5 replayed, the header would hold F5 EE BB and wait for a third byte behind the F5, because `Header` returns while `collected_ < expected_`. The acknowledgement would be stuck until something else arrived.

The cure is to let `Header` reject as soon as a byte is wrong. With F5 EE BB, the second byte is not B2, so `Rehunt` is called at once and the acknowledgement is found on a following pass. The same weakness exists today for a stray F5 from line noise in front of an acknowledgement, so that case improves too. A header that is complete gets the same verdict as now, since the conditions are the same four checks, and the acceptance of acknowledgements is untouched. Because the first byte already identifies the kind of header, I test `bytes_[0]` instead of comparing `expected_` with 3.

Termination deserves a thought, since bytes now go back after a failure. The bytes returned always start at least four positions into the damaged frame, so every failure leaves at least four bytes fewer to process. The notification handler runs passes while frames are waiting, and it has to count `replay_` as waiting for the recovery to happen within the same notification; it probably does, as rejected headers need the same thing, but that is worth checking. I fill `replay_` before calling `onLog`, so that a handler that resets the receiver is not undone afterwards.

There is one remaining cost. If corrupted data contains something that looks like a header and announces more bytes than have arrived, the receiver waits for them, where it would hunt immediately today. Frames collected meanwhile are not lost, because that candidate fails its checksum in turn and is searched the same way. It then counts as a further bad checksum. A random match of start bytes, length and type is rare enough that I accept this in exchange for recovering real frames.

Tests should pin down the truncated reply followed by a full one, with one, two and several bytes missing, and expect exactly one `onFrame` and one bad checksum. Another should put a complete frame inside a damaged one. A third should send EE BB behind a damaged frame ending in F5, and behind a lone F5, and expect `onAck` without any further byte. Finally, a damaged frame whose data contains EE BB but no frame start must not produce an acknowledgement.

@@ -1,6 +1,8 @@
 #include "link/frame_receiver.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "link/frames.h"
 
@@ -8,7 +10,49 @@
 
 namespace {
 
+constexpr int kHeaderLength = 4;   // F5, B2, length, type
 constexpr int kMinLengthByte = 4;  // type, address (2), checksum
+
+// Whether a frame can begin with these bytes. Of a header that is not complete yet, only the
+// bytes that are there are judged; bytes behind the header are not looked at.
+bool CanBeginFrame(std::span<const std::uint8_t> bytes) {
+  const std::size_t n = bytes.size();
+  if (n > 0 && bytes[0] != kFrameStart) return false;
+  if (n > 1 && bytes[1] != kFrameStart2) return false;
+  if (n > 2 && bytes[2] < kMinLengthByte) return false;
+  if (n > 3 && bytes[3] != WriteType && bytes[3] != ReadType) return false;
+  return true;
+}
+
+// The length of the whole frame that a complete header announces.
+std::size_t FrameLength(std::span<const std::uint8_t> header) {
+  return std::size_t{header[2]} + kHeaderLength - 1;
+}
+
+// The checksum that the last byte of a whole frame should hold.
+std::uint8_t ChecksumOf(std::span<const std::uint8_t> frame) {
+  return FrameChecksum(frame.first(frame.size() - 1));
+}
+
+// The part of a damaged frame that starts with another frame, up to the damaged one's end;
+// empty when no frame can begin in it. A frame that lies wholly inside and has the right
+// checksum is preferred; otherwise it is the first one that runs past the end. Acks are not
+// looked for: EE BB may just as well be data.
+std::span<const std::uint8_t> InnerFrame(std::span<const std::uint8_t> damaged) {
+  std::span<const std::uint8_t> unfinished;
+  for (std::size_t at = kHeaderLength; at < damaged.size(); ++at) {
+    const auto rest = damaged.subspan(at);
+    if (!CanBeginFrame(rest)) continue;
+    if (rest.size() < kHeaderLength || rest.size() < FrameLength(rest)) {
+      // Only the bytes still to come can tell whether this is a frame.
+      if (unfinished.empty()) unfinished = rest;
+      continue;
+    }
+    const auto whole = rest.first(FrameLength(rest));
+    if (ChecksumOf(whole) == whole.back()) return rest;
+  }
+  return unfinished;
+}
 
 std::string Hex2(unsigned v) {
   char buf[4];
@@ -71,7 +115,7 @@
     --budget;
     if (c == kFrameStart || c == kAckStart) {
       bytes_.push_back(c);
-      expected_ = c == kFrameStart ? 3 : 1;
+      expected_ = c == kFrameStart ? kHeaderLength - 1 : 1;
       collected_ = 0;
       state_ = State::Header;
       return;
@@ -88,18 +132,19 @@
     bytes_.push_back(c);
     ++collected_;
   }
+  const bool frameHeader = bytes_[0] == kFrameStart;
+  // The first wrong byte settles it: an ack behind a stray F5 must not wait for the rest of a
+  // header that is not coming.
+  if (frameHeader && !CanBeginFrame(bytes_)) {
+    Rehunt();
+    return;
+  }
   if (collected_ < expected_) return;
 
-  if (expected_ == 3) {
-    const bool good = bytes_[1] == kFrameStart2 && (bytes_[3] == WriteType || bytes_[3] == ReadType) &&
-                      bytes_[2] >= kMinLengthByte;
-    if (good) {
-      expected_ = bytes_[2] - 1;
-      collected_ = 0;
-      state_ = State::Body;
-    } else {
-      Rehunt();
-    }
+  if (frameHeader) {
+    expected_ = bytes_[2] - 1;
+    collected_ = 0;
+    state_ = State::Body;
     return;
   }
   if (bytes_[1] == kAckOk || bytes_[1] == kAckAlt) {
@@ -118,7 +163,8 @@
 }
 
 void FrameReceiver::Body(int count) {
-  // A rejected header's bytes are part of this body when they precede it.
+  // Bytes put back from a rejected header or a damaged frame come before those of the port,
+  // so they are part of this body.
   while (!replay_.empty() && collected_ < expected_) {
     bool ok = false;
     bytes_.push_back(ReadByte(ok));
@@ -142,9 +188,12 @@
   state_ = State::Hunt;
   expected_ = 0;
   collected_ = 0;
-  const std::uint8_t sum = FrameChecksum(std::span(frame).first(frame.size() - 1));
+  const std::uint8_t sum = ChecksumOf(frame);
   if (sum != frame.back()) {
-    // Not applied: the transfer step that asked for it asks again.
+    // Not applied: the transfer step that asked for it asks again. If bytes of it were lost,
+    // it was filled up with the start of the frame behind it, which is read again from there.
+    const auto inner = InnerFrame(frame);
+    replay_.insert(replay_.begin(), inner.begin(), inner.end());
     ++badChecksums_;
     if (handlers_.onLog)
       handlers_.onLog("校验和错误 checksum " + Hex2(frame.back()) + " != " + Hex2(sum) + ", dropped (" +
